When two cFacebookButton objects or two cTwitterButton objects are alive and the current one is destroyed, getCurrent() returns null, although the other button still exists. Sharing code then finds no button while one may still be on screen. The button that was current most recently before it should become current again, whatever order buttons are destroyed in. The latest claim should still win, including when a Facebook button is loaded again.

A button whose constructor throws must not stay behind as the current one. Accordingly, a Facebook load that throws should no longer make its button current.

Each of the two classes keeps one raw pointer, s_facebookButton and s_twitterButton, and getCurrent() returns it. A Facebook button writes itself there in load, and a Twitter button does so at the start of each constructor. Each destructor sets its pointer to null if the pointer names the button being destroyed. One pointer can remember the latest button, but it cannot remember which button held the place before.

The destructors already handle one of the two destruction orders. If the earlier button is destroyed first, the comparison with this fails and the later button stays current, as the comment in the Facebook destructor says. In the other order the comparison succeeds and the pointer becomes null, although the earlier button is still alive. The header says these globals exist so that sharing code can find the button on screen, so a null answer at that moment is wrong.

Take two Twitter buttons, A and then B. Under the present lines s_twitterButton is A after the first constructor and B after the second. When B is destroyed, getCurrent() returns null, and it stays null until another Twitter button is constructed, because nothing writes A back. This probably happens when a dialog with its own sharing button opens over a screen that already has one, and then closes.

The information that is missing is the order of the claims, so I keep a list of the live buttons that have claimed the place, with the latest claim last. The current button is the last element, and a destroyed button is removed wherever it stands. With A and B the list is [A], then [A, B], then [A] once B is destroyed, and getCurrent() returns A. If A is destroyed first, the list goes from [A, B] to [B] and the answer stays B, as it does today.

A single "previous" pointer beside each global would be smaller, but it breaks with three buttons. With A, B and C alive and B destroyed first, C's previous pointer would name a destroyed object unless the destructor repaired it. Storing the link inside each button would work, but it needs a new member in the header, and the whole need can be met in the source file. A std::vector of pointers is enough, because only a handful of such buttons probably exist at once and a linear search costs nothing noticeable.

Both classes need exactly the same bookkeeping, so I write it once as a class template, cCurrentButtons, in the anonymous namespace. Each button class gets its own instance through get(), so Facebook and Twitter buttons never mix. The public interface does not change: getCurrent() keeps its signature and still returns null when no claimed button is left.

Repeated claims need care, because a Facebook button claims the place on every load and not only when it is constructed. If enter simply appended, a button loaded twice would be in the list twice, and a removal that erased one entry would leave a pointer to a destroyed object. So enter looks for the button first. If it is already there, std::rotate moves it to the end and keeps the relative order of the others; otherwise it is appended.

A reload shows the difference. Facebook buttons A and B are built, and then A is loaded again. The present pointer goes A, B, A, and destroying A makes it null while B is alive. With the list the states are [A], [A, B] and [B, A], and destroying A leaves [B], so getCurrent() returns B. Before that destruction both versions give the same answers.

The moment of the claim matters as well. The Twitter constructors write the global before they call load, and the Facebook load writes it before it calls readMessage. Reading the message copies strings, so it can throw, if only for lack of memory. When a constructor throws, the destructor of that class does not run, so the global would keep the address of an object that was never completed. With a list this would be worse, because the stale address could lie under a valid button and surface later.

I therefore claim the place after the reading. In the Twitter constructors enter becomes the last statement, and in the Facebook load it follows readMessage. If push_back itself throws, the button has not been added, so no stale address remains in that case either. One consequence is visible to a caller: if load throws on a Facebook button that is already alive, that button does not become current, whereas today it does. I think that is right, since its message was not read completely.

The cases without a message stay as they are. The Twitter constructor that takes a child name still claims the place when the child is missing, because enter stands outside the if. The Facebook load still claims it whatever node it receives. A Facebook button whose named child is missing has, according to the header, no sharing part to load, so it never claims; its destructor still calls leave, which must accept a button that is not in the list.

The lifetime of the list needs a decision too. A raw pointer has no destructor, so today a button can be destroyed very late during program exit without harm. A plain static vector could be destroyed before such a button, whose destructor would then search a dead container. Making the list a function-local static reference to an object that is never deleted avoids this, and it also makes the list available on first use whatever the initialisation order. The cost is one small allocation per class, which stays reachable until the process ends.

Tests should pin down both destruction orders for both classes, with the surviving button expected each time and null once both are gone. A Facebook case should reload the earlier of two buttons, destroy it and expect the later one. A three-button case that destroys the middle button first and then the last should give the first, which a single previous pointer would get wrong. The existing expectations, that a later button takes over and that null follows the only Twitter button, agree with the list.

The includes grow by algorithm, for std::find and std::rotate, and by vector. The comment in the Facebook destructor has to change, because the place is now handed back and not only left alone. The header comment on both destructors says that they clear the global when it names the button; that is still true when no other button has claimed it, but the wording should be brought up to date when the header is next touched. Callers need no change, since they get the same answers except where they got null with another claimed button alive, or after a load that threw.

@@ -7,10 +7,60 @@
 #include "textencoding.h"
 #include "xml/xml.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-    cFacebookButton* s_facebookButton = nullptr;
-    cTwitterButton* s_twitterButton = nullptr;
+    // The live buttons of one class that were made current, the latest last. The last one is the
+    // current button; when it goes, the one before it is current again. Each button is held once
+    // and is not owned.
+    template <class Button>
+    class cCurrentButtons
+    {
+    public:
+        // The list of the class. Never destroyed: a button destroyed late in the program's exit
+        // can still leave it.
+        static cCurrentButtons& get()
+        {
+            static cCurrentButtons& s_buttons = *new cCurrentButtons;
+            return s_buttons;
+        }
+
+        // Makes the button the current one; one already held moves to the end.
+        void enter(Button* button)
+        {
+            const auto at = find(button);
+            if (at == m_buttons.end())
+                m_buttons.push_back(button);
+            else
+                std::rotate(at, at + 1, m_buttons.end());
+        }
+
+        // Forgets the button, wherever it stands; nothing for one that was never current.
+        void leave(const Button* button)
+        {
+            const auto at = find(button);
+            if (at != m_buttons.end())
+                m_buttons.erase(at);
+        }
+
+        // The button made current last among those still alive, or null.
+        Button* getCurrent() const
+        {
+            return m_buttons.empty() ? nullptr : m_buttons.back();
+        }
+
+    private:
+        cCurrentButtons() = default;
+
+        typename std::vector<Button*>::iterator find(const Button* button)
+        {
+            return std::find(m_buttons.begin(), m_buttons.end(), button);
+        }
+
+        std::vector<Button*> m_buttons;
+    };
 
     // The url and the translated body of the node's child "message"; without the child both
     // stay as they were.
@@ -49,15 +99,15 @@
 
 cFacebookButton::~cFacebookButton()
 {
-    // A later button may have taken the global over: it stays.
-    if (s_facebookButton == this)
-        s_facebookButton = nullptr;
+    // A later button stays current; otherwise the one before this is current again.
+    cCurrentButtons<cFacebookButton>::get().leave(this);
 }
 
 void cFacebookButton::load(Engine::iXML* node)
 {
-    s_facebookButton = this;
     readMessage(node, m_url, m_body);
+    // Last: a constructor that throws while reading must not leave its button in the list.
+    cCurrentButtons<cFacebookButton>::get().enter(this);
 }
 
 int cFacebookButton::update(float dt)
@@ -73,29 +123,30 @@
 
 cFacebookButton* cFacebookButton::getCurrent()
 {
-    return s_facebookButton;
+    return cCurrentButtons<cFacebookButton>::get().getCurrent();
 }
 
 // --- cTwitterButton ---
 
 cTwitterButton::cTwitterButton(int id, Engine::iXML* node) : guiCheckBox(id, node)
 {
-    s_twitterButton = this;
     cTwitterButton::load(node);
+    // Last, as in the Facebook button's load: nothing after it can throw.
+    cCurrentButtons<cTwitterButton>::get().enter(this);
 }
 
 cTwitterButton::cTwitterButton(int id, Engine::iXML* node, const char* childName) : guiCheckBox(id, node, childName)
 {
-    s_twitterButton = this;
     Engine::iXML* child = nullptr;
     if (node && childName && node->getChild(childName, child))
         cTwitterButton::load(child);
+    // Current even without the child.
+    cCurrentButtons<cTwitterButton>::get().enter(this);
 }
 
 cTwitterButton::~cTwitterButton()
 {
-    if (s_twitterButton == this)
-        s_twitterButton = nullptr;
+    cCurrentButtons<cTwitterButton>::get().leave(this);
 }
 
 void cTwitterButton::load(Engine::iXML* node)
@@ -116,7 +167,7 @@
 
 cTwitterButton* cTwitterButton::getCurrent()
 {
-    return s_twitterButton;
+    return cCurrentButtons<cTwitterButton>::get().getCurrent();
 }
 
 // --- flags and report ---
